The History page opens on the range kept in the settings, and there is no way to ask for a different one for a single run, say for a screenshot or a support session, without overwriting the user's choice. Let the environment variable HISTORY_PAGE_RANGE decide instead. It should accept a range's stored text in any letter case ("1w") or a positive whole number of days, which selects the narrowest range that covers it, or the whole history when no window is long enough. Ignore surrounding spaces. If the variable is unset, empty or unusable, the stored setting applies as today. The saved setting must stay untouched.

Today `stored` has one source. It reads the text under `kSettingKey` from the `Preferences` object, and its comment says that a key never written and a text that `fromRaw` rejects end in the same default. The comment at the top of the source names that default as the whole history. Nothing in that path lets somebody ask for a range for one start only.

The practical consequence is that a temporary view needs a permanent change. To show the past month in a screenshot, I have to pick it in the page or rewrite the settings file, and then remember to put the earlier value back. An environment variable suits this better, because it lives as long as the process and leaves no trace in the saved data.

`stored` is the right place for the override, since it is the function that turns the saved setting into a `HistoryRange`. If I check the variable first and return early, the code below that check stays as it is. The alternative of writing the requested range into the settings at startup would destroy exactly the choice that should survive. A new parameter on `stored` would force its callers to deal with something that is not their concern.

The simplest form of the value is the raw text that the setting already uses, such as "1W". A person types the variable in a shell, so I compare without regard to case and trim surrounding whitespace. I do not loosen `fromRaw` for this. Its declaration promises the case whose raw value is exactly the given text, and saved settings are read through it. The loose comparison therefore goes into a separate helper, `requestedRange`, which loops over `allCases<HistoryRange>()` and compares each `raw(range)` with the text.

The second form is a number of days, because somebody chasing a problem usually thinks "about three weeks back" and not in the picker's abbreviations. The page knows only fixed ranges, so a count has to map to one of them. Rounding to the nearest window could cut off days that were asked for. I take the narrowest window that is at least as long as the count, so the request is always covered. A count longer than the longest window gives `HistoryRange::all`, the range without a window.

`rangeCovering` does that mapping and takes the lengths from `windowDays`, the same function that `windowStart` uses for the cut-off. A second list of day counts could drift away from the first. I also keep the search independent of the order in which `allCases` delivers the ranges, by remembering the narrowest fitting window found so far. The ranges are probably going to stay sorted by length, but relying on that silently would be fragile, and the extra comparison costs one line.

Suppose the settings hold "1Y" and HISTORY_PAGE_RANGE is "20". Under the present lines the variable has no effect, and `stored` goes straight to the preferences and returns `year`. Under the new lines "20" matches no raw value, `toInt` yields 20, and `rangeCovering` skips the week, whose window of 604,800 seconds is 7 days. The month reaches back 31 days and fits, so `stored` returns `month`, while the settings still hold "1Y".

With " 1w " in the variable and the same settings, the present lines again give `year`. The new lines trim the text to "1w", find that it equals "1W" apart from case, and return `week` before any number is parsed. The two forms cannot collide, because each raw value is either a digit with a letter or the word "All", and none of them reads as a plain integer.

Unusable values need a clear rule, and I want them to behave as if the variable were absent. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, so one check handles them together. A text that is neither a range nor an integer, a zero, a negative count and a number too large for `int` all make `requestedRange` return `std::nullopt`. `stored` then goes on to the preferences as it does now. Falling back to `all` instead would let a typing mistake hide the user's saved range.

The variable's name carries no application prefix, so I make it specific to the page in order to keep an accidental clash unlikely. Even if another tool did set it, an unreadable value would do no harm. I use `qEnvironmentVariable` because it returns a `QString` directly, and I include `QtGlobal` for it. The name sits in one constant, `kRangeVariable`, and the comment at the top of the source has to mention the new source of the range, since it describes where a stored setting goes.

One interaction still has to be checked. If the page calls `stored` again after the user picks a range, the variable would win a second time and the pick would appear to be lost for that run. The page probably reads the setting once when it is created and keeps the range in its own member, in which case picking and saving work normally during an overridden run. The new lines themselves write nothing to the settings in either case.

A test should set the variable with `qputenv`, call `stored` on preferences that hold a different range, and unset the variable afterwards so that the other cases are not affected. It should pin down "1w", " 1W ", "20" and "400", and also the exact edge: 7 days give `week` and 8 give `month`. For "", "0", "-5" and "soon" it should expect the stored range, and it should confirm that the text under `kSettingKey` is the same before and after. The existing checks on `stored` run without the variable and should see the results they see now.

@@ -3,11 +3,14 @@
  * scans and cleanup batches by that date. Both filters take their cut-off from windowStart, which
  * gets its length in days from windowDays. Stored text and shown text are kept apart: raw values
  * come from the untranslated RawValues table, while the picker's texts and label go through the
- * translator. A stored setting passes through fromRaw and falls back to the whole history.
+ * translator. A stored setting passes through fromRaw and falls back to the whole history. The
+ * environment variable HISTORY_PAGE_RANGE takes the place of the stored setting for one run when it
+ * names a range or a number of days; the setting is only read here, so it outlives such a run.
  */
 #include "pages/history_range.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,14 @@
 #include "support/texts.h"
 
 namespace corvalen::history_range {
+
+namespace {
+
+// Asks for a range for one run without touching the settings: a raw value in any letter case ("1w")
+// or a positive whole number of days ("20").
+constexpr const char* kRangeVariable = "HISTORY_PAGE_RANGE";
+
+}  // namespace
 
 std::optional<HistoryRange> fromRaw(const QString& raw) {
     // The string_view below only points into this buffer, so the bytes need a named local that
@@ -101,7 +112,8 @@
 }
 
 // The windows are fixed lengths, not calendar months: on 31 March of a common year, `month`
-// reaches back 31 days to 28 February.
+// reaches back 31 days to 28 February. rangeCovering picks a range for a day count by these same
+// lengths, so they are written down only here.
 std::optional<int> windowDays(HistoryRange range) {
     switch (range) {
         case HistoryRange::week:
@@ -119,6 +131,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The narrowest range whose window is at least `days` long, so that no day asked for is cut off: 20
+// days give `month`. A count beyond the longest window, such as 400, gives `all`, the one range
+// without a window. The search does not depend on the order of the cases.
+HistoryRange rangeCovering(int days) {
+    HistoryRange narrowest = HistoryRange::all;
+    std::optional<int> narrowestWindow;
+    for (const HistoryRange range : allCases<HistoryRange>()) {
+        const std::optional<int> window = windowDays(range);
+        if (!window || *window < days) continue;
+        if (narrowestWindow && *narrowestWindow <= *window) continue;
+        narrowest = range;
+        narrowestWindow = window;
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 double windowStart(HistoryRange range, double now) {
     const std::optional<int> days = windowDays(range);
@@ -151,7 +183,29 @@
     return kept;
 }
 
+namespace {
+
+// The range the environment asks for; nothing when the variable is unset, empty or unusable.
+std::optional<HistoryRange> requestedRange() {
+    const QString text = qEnvironmentVariable(kRangeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // The variable is typed by hand, so letter case does not matter here. fromRaw stays exact: it
+    // reads what the application itself has stored.
+    for (const HistoryRange range : allCases<HistoryRange>())
+        if (raw(range).compare(text, Qt::CaseInsensitive) == 0) return range;
+    // No raw value is a plain number, so a day count cannot be mistaken for one.
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days <= 0) return std::nullopt;
+    return rangeCovering(days);
+}
+
+}  // namespace
+
 HistoryRange stored(const Preferences& preferences) {
+    // A usable request wins for this run. An unusable one is ignored, so that a typing mistake does
+    // not hide the range the user has saved.
+    if (const std::optional<HistoryRange> requested = requestedRange()) return *requested;
     const std::optional<QString> text = preferences.text(QString::fromLatin1(kSettingKey));
     // A key that was never written and a text that fromRaw rejects end in the same default, so the
     // caller has no error case to handle.
